When a typed manufacturer name contains a character the game's code page cannot hold, the add-manufacturer group gives no sign of it, and the player only learns of it after submitting. Show the reason in the group while the name is typed, and leave the add button's behaviour unchanged.

`ShowReason` takes its text from `ClosedReason` alone, which is empty while the panel is open. `Edit1Change` only decides whether `Button1` is enabled, and its condition is a non-empty name with no refusal. A name the code page cannot encode therefore opens the button like any other. `Name()` is declared to throw `CodePageError` for such a character, so the problem only surfaces once the window asks for the name.

I can reuse that error. When `ClosedReason` returns nothing, `ShowReason` can call `Name()`, catch `CodePageError` and word its `Info()` with `ReasonText` in the current language. `CanEncode` would avoid the exception, but it only answers yes or no, whereas the error's details let the message say which character is at fault. `Edit1Change` then has to call `ShowReason`, so that the line and the tooltip follow each change. I leave the condition on `Button1` alone: disabling the button would change what submitting such a name does today, and the window already puts a name back through `SetTypedName` when an addition fails.

Take a loaded game in `CodePage::Windows1252` with no refusal. Typing "Жук" today enables `Button1` while the reason stays empty. With the change the button is still enabled, but `ReasonLine` and the tooltip carry the reason for U+0416. Typing "Éclair" gives an empty reason both before and after, because that code page holds É.

A refusal or a missing game still takes precedence, because the name is only checked when `ClosedReason` is empty. `ApplyLanguage` already ends in `ShowReason`, so the hint is reworded when the language changes. An empty field should convert without an error and so show nothing. A test should pin down that the hint appears for "Жук", disappears once the name is corrected, and leaves `Button1` enabled throughout. It should also check that a refusal's text is not replaced by the hint.

@@ -89,7 +89,16 @@
 }
 
 void AddManufacturerPanel::ShowReason() {
-  const QString reason = ClosedReason(loaded_, refusal_, language_);
+  QString reason = ClosedReason(loaded_, refusal_, language_);
+  // While the panel is open, the line tells of a typed character the game's code page cannot
+  // hold. It is only a hint: the add button stays as Edit1Change sets it.
+  if (reason.isEmpty()) {
+    try {
+      static_cast<void>(Name());
+    } catch (const CodePageError& error) {
+      reason = ReasonText(error.Info(), language_);
+    }
+  }
   Button1->setToolTip(reason);
   ShowReasonLine(ReasonLine, reason);
 }
@@ -103,6 +112,8 @@
 void AddManufacturerPanel::Edit1Change() {
   // Open only for a non-empty name with no refusal.
   Button1->setEnabled(!refusal_ && !Edit1->text().isEmpty());
+  // The hint about the name comes and goes with the text.
+  ShowReason();
 }
 
 DeleteManufacturerPanel::DeleteManufacturerPanel(QWidget* parent) : QGroupBox(parent) {
